records_commands() returns the whole command table for business records as one long braced list, where only short comments separate customers, bookings, the rota, calculation sheets and form targets. The notes above it mix rules for the whole table with remarks about particular rows, such as db_update_booking_meta or the calc listings, far from those rows. This makes it easy to miss a warning when changing an entry. Organise the table by area, with each area standing on its own and its specific remarks beside it. Callers of records_commands() must see the same commands, arguments and order as today.

At present records_commands() does everything in one function body. It declares the Text alias and the db descriptor, carries a block of comments, and then returns one braced list that runs from the customer rows to db_delete_form_target. The areas exist only as comments inside that list, such as "bookings" or "desktop form-fill targets". Nothing in the code marks where one area ends and the next begins.

The comments are the part that really suffers. The block above the return mixes two kinds of statement. Some hold for the whole table: descriptors follow parameter order, argument names are camelCase, and record fields are snake_case. Others concern particular rows: swapping reminded and noShow in db_update_booking_meta would still compile but cross the marks, and the calc listings raise negative limits themselves. Someone who jumps to a booking or calc row has no reason to scroll back to the top of the function, so the warning is missing where it is needed.

I want one function per area in an unnamed namespace: customer_commands, schedule_commands, calc_commands and form_target_commands. Merges, links and forgetting stay with customers because those rows all act on the customer register. Bookings stay with staff and the rota because all of them are entries with dates or the people behind them. Form targets get their own function, since they share nothing with calculations except their position in the list.

Simply moving the remarks down into the existing list would be smaller, but it would leave one expression that grows with every new area, and the comments would still be its only structure. Splitting the table into several source files goes too far the other way: each file would need a declaration elsewhere, while a single public function is enough. File-local functions give the structure without widening the interface.

Each area needs the Text alias and the DbState descriptor, so both move from the function body to the unnamed namespace. The descriptor becomes a constexpr State<DbState>, which works because State is an aggregate holding one const char*. sync_cmd takes its descriptors by value, so the const on the shared object does not reach the deduced types, and each entry still stores its own copy. The state name stays "state", so the text of a rejection for an unmanaged state does not change either.

records_commands() then loops over the four functions in table order and appends their rows. The function names in the braced range decay to pointers of one common type, so no named array is needed. Each area still builds its vector from a braced list, which copies the entries once, as the present return does. The joining step moves them into the table, so the std::function inside an entry is not copied a second time. The table is short, so I see no need to reserve space.

The place to be careful is the seams, because order could slip there without a compile error. Today db_list_forgotten_conversations is followed directly by db_save_booking. Under the new code the first is the last row of customer_commands, the second is the first row of schedule_commands, and schedule_commands comes second in the loop, so they remain neighbours. In the same way db_delete_calc_template still comes directly before db_save_form_target, now as the end of calc_commands and the start of form_target_commands.

Decoding does not change, since the rows themselves stay as they are. A db_list_calc call with limit set to -5 hands -5 to the function today, and it does so afterwards, because the descriptor is still Arg<int64_t>{"limit"} and nothing in the table clamps it. A db_get_calc call without id is rejected for the missing key in both cases. The remark about negative limits now stands directly above the function that holds the calc rows.

The instruction for adding a command also has to change, because "add an entry here" would otherwise point at a function that no longer contains any rows. It now sends the reader to the list of the right area. A useful test would collect the names from records_commands() and compare the whole sequence with the expected one, which catches a forgotten area, a repeated one and a changed order at once. It should also run a call from each area against a managed DbState, to confirm that the shared descriptor still fills the first parameter.

@@ -13,22 +13,17 @@
 
 namespace korvane {
 
-// Builds the table that ties each command name to the function behind it. The names equal the
-// function names but are separate strings, so renaming a function does not rename its command. To
-// add a command, include the header that declares its function and add an entry here with one
-// descriptor for each parameter.
-std::vector<CommandEntry> records_commands() {
-  using Text = std::string;
-  // One descriptor serves all the entries: it fills the DbState parameter that comes first in the
-  // functions, and so it stands ahead of the caller's arguments.
-  State<DbState> db{"state"};
-  // Descriptors follow the order of the function's parameters, not their names. For
-  // db_update_booking_meta, id, reminded, noShow and customNotes land in id, reminded, no_show and
-  // custom_notes; swapping the two bool entries would still fit the types but cross the marks. Opt
-  // goes with a parameter that may be absent, as customNotes does with its std::optional. Argument
-  // names are camelCase, while the fields inside a record such as booking keep the snake_case
-  // names that its read_record expects. Limits are passed on as given, and the calc listings
-  // themselves raise negative ones to 0.
+namespace {
+
+// In the lists below, descriptors follow the order of the function's parameters, not their names.
+// Opt goes with a parameter that may be absent. Argument names are camelCase, while the fields
+// inside a record such as booking keep the snake_case names that its read_record expects.
+using Text = std::string;
+// One descriptor serves all the entries: it fills the DbState parameter that comes first in the
+// functions, and so it stands ahead of the caller's arguments.
+constexpr State<DbState> db{"state"};
+
+std::vector<CommandEntry> customer_commands() {
   return {
       // customers and aliases
       sync_cmd("db_upsert_customer", db_upsert_customer, db, Arg<Text>{"id"}, Arg<Text>{"displayName"},
@@ -48,6 +43,13 @@
       sync_cmd("db_list_merge_declines", db_list_merge_declines, db),
       sync_cmd("db_forget_customer", db_forget_customer, db, Arg<Text>{"id"}),
       sync_cmd("db_list_forgotten_conversations", db_list_forgotten_conversations, db),
+  };
+}
+
+// For db_update_booking_meta, id, reminded, noShow and customNotes land in id, reminded, no_show
+// and custom_notes; swapping the two bool entries would still fit the types but cross the marks.
+std::vector<CommandEntry> schedule_commands() {
+  return {
       // bookings
       sync_cmd("db_save_booking", db_save_booking, db, Arg<BookingRow>{"booking"}),
       sync_cmd("db_list_bookings", db_list_bookings, db, Arg<Text>{"fromDate"}, Arg<Text>{"toDate"}),
@@ -62,6 +64,12 @@
       sync_cmd("db_delete_shift", db_delete_shift, db, Arg<Text>{"id"}),
       sync_cmd("db_mark_shifts_published", db_mark_shifts_published, db, Arg<Text>{"fromDate"}, Arg<Text>{"toDate"},
                Arg<int64_t>{"atMs"}),
+  };
+}
+
+// Limits are passed on as given, and the calc listings themselves raise negative ones to 0.
+std::vector<CommandEntry> calc_commands() {
+  return {
       // calculation sheets and templates
       sync_cmd("db_save_calc", db_save_calc, db, Arg<CalcRow>{"calc"}),
       sync_cmd("db_get_calc", db_get_calc, db, Arg<Text>{"id"}),
@@ -71,6 +79,11 @@
       sync_cmd("db_get_calc_template", db_get_calc_template, db, Arg<Text>{"id"}),
       sync_cmd("db_list_calc_templates", db_list_calc_templates, db, Arg<int64_t>{"limit"}),
       sync_cmd("db_delete_calc_template", db_delete_calc_template, db, Arg<Text>{"id"}),
+  };
+}
+
+std::vector<CommandEntry> form_target_commands() {
+  return {
       // desktop form-fill targets
       sync_cmd("db_save_form_target", db_save_form_target, db, Arg<FormTargetRow>{"row"}),
       sync_cmd("db_list_form_targets", db_list_form_targets, db),
@@ -78,4 +91,18 @@
   };
 }
 
+}  // namespace
+
+// Builds the table that ties each command name to the function behind it, area by area. The names
+// equal the function names but are separate strings, so renaming a function does not rename its
+// command. To add a command, include the header that declares its function and add an entry to the
+// list of its area, with one descriptor for each parameter.
+std::vector<CommandEntry> records_commands() {
+  std::vector<CommandEntry> table;
+  for (auto area : {customer_commands, schedule_commands, calc_commands, form_target_commands}) {
+    for (CommandEntry& row : area()) table.push_back(std::move(row));
+  }
+  return table;
+}
+
 }  // namespace korvane
